`__VeVoStartup` ignores the module handle unless the handle comes with the very first call. When a tool first starts the library with a null handle and a later call supplies the real one, thread attach and detach notifications stay on for the rest of the process, and the caller is told nothing. The header allows any number of calls, with a handle or null, so a handle should take effect whichever call brings it. Repeated calls with a handle should still turn the notifications off only once, and the rest of start-up should still run once.

`__VeVoStartup` takes `g_startup_guard`, tests `g_started` and runs the start-up body only when that word is still 0. The call to `kz::os::disable_thread_notifications(module)` sits inside that body, next to the processor count and the CPU feature detection. Those two are facts about the process and do not depend on who asks. The module handle is different, because it is an argument and can differ from one call to the next. A single condition therefore decides two things, and it is the wrong condition for the handle.

Take two calls in sequence, `__VeVoStartup(nullptr)` and then `__VeVoStartup(h)` with a valid handle `h`. Today the first call finds `module` null, skips the notification call, finishes the body and stores 1 in `g_started`. The second call finds `g_started` set and skips the whole body, so `h` is never looked at. It still returns `KZ_VERSION_WORD`, so the caller cannot tell that its handle had no effect. Null first calls are ordinary in this program: the fuzz support code and the heap tracker both start the library with `nullptr`.

The remedy is to give the notification step its own record of being done, separate from `g_started`. I want a flag, `g_notifications_disabled`, and a small helper that returns early when the handle is null or the flag is set, and otherwise makes the system call and sets the flag. With the same two calls, the first leaves the flag false because there is no handle, and the second finds it false, passes `h` on and sets it. A third call with `h` finds the flag true and does nothing more.

I considered simply moving the existing `if (module)` line out of the body, without a flag. That would also honour a late handle, but every repeated call with a handle would then go to the system again, whereas today a handle given to the first call is used once and later calls skip it. Another option is to hold back `g_started` until a handle arrives. That would be wrong, because a tool that only ever passes null would never count as started and would run the body on each call.

The flag can be a plain `bool`. The helper is called after `take_guard` has succeeded and before the guard is released, and nothing else touches the flag. The acquire exchange in `take_guard` orders a new holder after the previous one, which is the same argument the present comment makes for the relaxed load of `g_started`. Two threads that both bring a handle at the same moment are serialised, so one makes the call and the other sees the flag set.

The helper should run before the `g_started` test rather than after the body. When the first call carries a handle, the notifications are turned off today before `g_started` is stored, and running the helper first keeps that true. It does mean that the step now comes before the processor count and the feature detection instead of after them. None of these takes a result from another in this function, so I see no harm in the new order.

Two comments have to change with the code. The one on `g_startup_guard` says that `g_started` tells later callers the work is done, and the one on `__VeVoStartup` says that a later caller skips the body, which is no longer the full story for a handle. The signature, the return value and the behaviour for null callers stay as they are. Where the system has no such notifications, `disable_thread_notifications` is documented as a no-op, so a late handle changes nothing observable there.

A test should pin down that a null call followed by a call with a handle returns `KZ_VERSION_WORD` both times and leaves `g_started` at 1. The notification call itself returns nothing, so checking its effect probably needs a Windows test with a real module that counts its thread attach notices before and after the second call. The same test could repeat the call with the handle to confirm that repetition is harmless.

@@ -11,9 +11,12 @@
 void *g_query_information_thread_entry = nullptr;
 
 namespace {
-// Lets one thread at a time through the start-up body; g_started then tells later callers that the
-// work is done.
+// Lets one thread at a time through __VeVoStartup; g_started and g_notifications_disabled then
+// tell later callers which parts of the work are done.
 std::atomic<uint32_t> g_startup_guard{0};
+// Set once a module handle has been used to turn thread notifications off. Not atomic: it is read
+// and written only by the holder of g_startup_guard.
+bool g_notifications_disabled = false;
 // 0 means the system has not been asked yet.
 std::atomic<uint32_t> g_page_size{0};
 std::atomic<int32_t> g_sleep_scratch{0};
@@ -31,6 +34,17 @@
     }
 }
 
+namespace {
+// Kept apart from the work that g_started covers, because the call that brings the module handle
+// need not be the first one. A null handle leaves the flag alone, so that a later caller can still
+// supply the handle. The caller holds g_startup_guard.
+void disable_notifications_once(void *module) {
+    if (!module || g_notifications_disabled) return;
+    kz::os::disable_thread_notifications(module);
+    g_notifications_disabled = true;
+}
+}  // namespace
+
 }  // namespace kz::core
 
 using namespace kz::core;
@@ -38,15 +52,18 @@
 extern "C" {
 
 // Can be called repeatedly: a concurrent caller waits for the guard, finds g_started set, skips
-// the body and returns the same version word.
+// the body and returns the same version word. The module handle is the exception: the first call
+// that brings one has it used, even when start-up has already run.
 KZ_EXPORT uint32_t KZ_CALL __VeVoStartup(void *module) {
     take_guard(g_startup_guard);
+    // Ahead of the body, so that a handle given to the call that performs start-up is dealt with
+    // before g_started is set.
+    disable_notifications_once(module);
     // A relaxed load is enough, since taking the guard already orders this thread after the
     // previous holder.
     if (!g_started.load(std::memory_order_relaxed)) {
         g_processor_count.store(kz::os::processor_count(), std::memory_order_relaxed);
         kz::core::detect_cpu_features();
-        if (module) kz::os::disable_thread_notifications(module);
         if (void *kernel = kz::os::module_handle(L"kernel32"))
             g_get_thread_id_entry = kz::os::module_symbol(kernel, "GetThreadId");
         if (void *ntdll = kz::os::module_handle(L"ntdll"))
